Running the engine results test with ZENTYR_PRINT_ENGINE_RESULTS set should give a table that can be pasted straight into kStored. When results have changed, the rows come out mixed with the failure messages of the changed fits, so the table must be cleaned up by hand. The rows should form one uninterrupted block. The test should also say directly when noting the modules changes a fit's result, because no table can then satisfy both runs. The stored values and the existing comparisons with them must stay as they are.

The test walks over two passes, one without noted modules and one with them. In each pass it builds a Fits, and for each fit it computes the digest, prints it if printing is on and this is the unnoted pass, and then compares it with kStored[n]. Printing and comparing therefore alternate, one fit at a time. That is harmless while every digest matches, because a passing EXPECT_EQ writes nothing.

The trouble appears when the results have changed, which is the very case printing exists for. GoogleTest reports a failed expectation on standard output at the moment it fails, and std::printf writes to the same stream. Each changed fit therefore puts a message of several lines, including the SCOPED_TRACE text and the fit number, between its own row and the next one. The header comment promises a table to paste into kStored, but what arrives is a table with failure reports inside it.

Take fit 0, whose stored value is 0x692897118b92ad1cull, and suppose a meant engine change gives it the digest 1 in both passes. Today the output has the row 0x0000000000000001ull, then a failure report for fit 0 under "modules not noted", and only then the row of fit 1. If many fits change, as they would after a change to a common step, nearly every row is separated from its neighbour. With the new order, the row for fit 0 is followed at once by the row for fit 1 and so on to the last row, and the failure reports begin after that.

The cause is the order of work inside the loop, so I separate the stages. First I compute the digests of both runs into vectors, then I print the unnoted ones if asked, and then I compare. A small helper builds a Fits and returns its digests in fit order, and another prints a list of digests in the form of kStored. Each run still gets a fresh Fits from the same seed, and the first one is destroyed before the second is built, just as the loop does now.

I considered skipping the comparisons when printing is on. That would also give a clean block, but a run with the variable set would then pass whatever the engine computes, and somebody who leaves it set in their environment would lose the test without noticing. The present comment says that the comparisons still run, and I want to keep that. Sending the rows to standard error would be another way out, but it changes where existing users find the table, and a terminal would still show both streams mixed.

There is a second weakness in the same workflow. Only the unnoted pass is printed, yet both passes are checked against the one table. Suppose an engine change gives fit 0 the digest 1 without noted modules and 2 with them. Today the printed row holds 1, and both passes report a mismatch with the old stored value, which looks the same as a meant change unless one compares the reported numbers by eye. After pasting the table, the noted pass still fails, because it expects 1 and gets 2.

So I also compare the two runs with each other, fit by fit, with a message saying that noting the modules changes the result. In the example where both digests are 1, this check stays silent and only the comparisons with the table fail, which means the new table can be pasted. In the example with 1 and 2 it fails for fit 0, and the maintainer knows that the engine must be mended first. This expectation asks nothing new of a passing program: if both runs match kStored, they match each other.

The comparison with kStored keeps its form: both runs are checked, under the same two trace texts and with the same fit number in the message. No stored value changes, and nothing about how the fits are generated or hashed changes either, so the digests themselves cannot move. The printed row format also stays the same, with four leading spaces, sixteen hexadecimal digits and the ull suffix.

One small consequence is that no row appears until both runs have finished. If the noted run crashed, the table would not be printed at all, whereas today the rows of the unnoted pass may already be out. I accept that, since a table printed before such a crash would not be worth storing.

The header comment needs to describe the new behaviour: the rows come first as one block, the comparisons with the old table follow and fail for changed fits, and a disagreement between the two runs has to be resolved before any table is stored. The comment above the test should mention that the runs are compared with each other. Since the helpers pass digests around in a std::vector, I include that header directly.

@@ -8,7 +8,10 @@
 // The table holds the results the engine promises to keep across rewrites.
 // Change it only with a change of results that is meant:
 //   ZENTYR_PRINT_ENGINE_RESULTS=1 core_engine_tests --gtest_filter='EngineResults.*'
-// prints the new table to paste into kStored.
+// prints the new table to paste into kStored. The rows come out as one block,
+// ahead of the comparisons with the old table, which still run and fail for
+// each changed fit. If the run also says that noting the modules changes a
+// fit, mend the engine first: no table can satisfy both runs then.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -85,6 +89,14 @@
     for (const std::string& m : c.messages) d.add(m.data(), m.size());
     for (const auto& sd : c.setup->drones) d.add(sd.active);
     return d.value();
+}
+
+// Prints one row per digest in the form kStored uses. Nothing else may write to stdout between the
+// rows, so call it before the first comparison: a failed one reports there too.
+void printTable(const std::vector<std::uint64_t>& digests) {
+    for (const std::uint64_t digest : digests) {
+        std::printf("    0x%016llxull,\n", static_cast<unsigned long long>(digest));
+    }
 }
 
 // The generated universe and its fits.
@@ -373,6 +385,16 @@
     // at a fixed address behind its unique_ptr.
     std::deque<std::unique_ptr<TCalcContext>> contexts_;
 };
+
+// The digests of `count` fits in fit order. Each call builds a fresh Fits from the same seed, so
+// two calls with the same count see the same universe and fits.
+std::vector<std::uint64_t> digestsOf(int count, bool noteModules) {
+    const Fits fits(count, noteModules);
+    std::vector<std::uint64_t> digests;
+    digests.reserve(fits.contexts().size());
+    for (const auto& context : fits.contexts()) digests.push_back(digestOf(*context));
+    return digests;
+}
 
 // Stored from the engine as it was when the table was made.
 constexpr std::uint64_t kStored[] = {
@@ -438,23 +460,27 @@
     0x284839cf7699d30full,
 };
 
-// Builds the fits twice, without and with noted modules, and checks both runs against one table,
-// so noting the module entries must never change any result.
+// Builds the fits twice, without and with noted modules, and checks both runs against each other
+// and against one table, so noting the module entries must never change any result.
 TEST(EngineResults, EveryValueOfEveryFitMatchesTheStoredTable) {
     // The fit count follows the table's length.
     constexpr int kFits = static_cast<int>(std::size(kStored));
     const bool print = std::getenv("ZENTYR_PRINT_ENGINE_RESULTS") != nullptr;
-    for (const bool noted : {false, true}) {
-        SCOPED_TRACE(noted ? "modules noted" : "modules not noted");
-        // Each pass builds a fresh Fits from the same seed, so both passes see the same universe
-        // and fits.
-        Fits fits(kFits, noted);
+    const std::vector<std::uint64_t> plain = digestsOf(kFits, false);
+    const std::vector<std::uint64_t> noted = digestsOf(kFits, true);
+    // Prints the unnoted run whole before anything is compared; the comparisons still run.
+    if (print) printTable(plain);
+    // Tells a result that moved in both runs alike, which a new table can hold, from one that
+    // depends on the noting, which no table can.
+    for (int n = 0; n < kFits; ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        EXPECT_EQ(noted[at], plain[at]) << "noting the modules changes fit " << n;
+    }
+    for (const bool noteModules : {false, true}) {
+        SCOPED_TRACE(noteModules ? "modules noted" : "modules not noted");
+        const std::vector<std::uint64_t>& digests = noteModules ? noted : plain;
         for (int n = 0; n < kFits; ++n) {
-            const std::uint64_t digest = digestOf(*fits.contexts()[static_cast<std::size_t>(n)]);
-            // Prints only on the unnoted pass, one row per fit in the form kStored uses; the
-            // comparisons still run.
-            if (print && !noted) std::printf("    0x%016llxull,\n", static_cast<unsigned long long>(digest));
-            EXPECT_EQ(digest, kStored[n]) << "fit " << n;
+            EXPECT_EQ(digests[static_cast<std::size_t>(n)], kStored[n]) << "fit " << n;
         }
     }
 }
